When a user lacks the right to include, change or delete records, the entry form just leaves that button disabled, with no reason given. The button's tooltip should say that the right is missing, unless the form already gave it a tooltip. Granting the right should clear the message.

`setRights` stores the three flags and calls `updateButtons`, so a missing right shows up as a disabled button and nothing more. A button is probably also disabled for reasons of dataset state, such as a row being edited, so the user cannot tell a passing condition from a permission they don't have. Forms such as the anaesthetist consultation already call `setRights(d.incluir, d.alterar, d.excluir)`, so an explanation given inside `setRights` reaches them without any change on their side.

I set the tooltip in `setRights` rather than in `updateButtons`. The text depends only on the rights, whereas `updateButtons` runs whenever the buttons are refreshed and is a virtual that forms extend. Qt shows tooltips on disabled widgets too, so the message is available exactly where the user meets the refusal. The wording stays in Portuguese without accents, like the "Primeiro Registro" style of hint passed to `navigationButton`.

The main risk is overwriting a tooltip that a derived form put on its own button. A small helper therefore writes the explanation only when the tooltip is empty, and on a granted right it clears the tooltip only when its text equals that explanation. With `setRights(false, true, true)` on a plain form, `Incluir` has an empty tooltip today; it will read "Sem direito de incluir", while `Alterar` and `Excluir` stay without one. A following `setRights(true, true, true)` empties it again. If a form had set "Novo paciente" on `Incluir`, both calls leave that text in place.

The present comment in `setRights` says the rights only take part in the enabling of buttons, which stops being true, so it has to be reworded; the call to `updateButtons` after it is still needed. A test should pin down the message for each of the three denied rights, its disappearance once the right is granted, and a form's own tooltip surviving both calls.

@@ -33,6 +33,16 @@
     b->setIcon(ui::standardIcon(parent->style(), icon));
     b->setToolTip(hint);
     return b;
+}
+
+// Says on the button why it stays disabled for a user without the right. A tooltip the form gave
+// the button is left alone, and granting the right clears only the text set here.
+void explainMissingRight(QPushButton* button, bool allowed, const QString& explanation)
+{
+    if (!allowed && button->toolTip().isEmpty())
+        button->setToolTip(explanation);
+    else if (allowed && button->toolTip() == explanation)
+        button->setToolTip(QString());
 }
 
 }  // namespace
@@ -132,8 +142,11 @@
     canInclude_ = include;
     canChange_ = change;
     canRemove_ = remove;
-    // The rights only take part in the enabling of buttons, so they have no effect until it is
-    // worked out again.
+    explainMissingRight(Incluir, canInclude_, QStringLiteral("Sem direito de incluir"));
+    explainMissingRight(Alterar, canChange_, QStringLiteral("Sem direito de alterar"));
+    explainMissingRight(Excluir, canRemove_, QStringLiteral("Sem direito de excluir"));
+    // Apart from the tooltips, the rights act through the enabling of buttons, so they stop
+    // nothing until it is worked out again.
     updateButtons();
 }
 
